Make the hint balloon adapt its text to the monitor it opens on. Today the text wraps at one fixed width, and a single word longer than that stretches the balloon, even past the edge of the work area. A long hint that is too tall for both sides of the point always opens above it, so its first lines can be off the screen. We want long words broken, the wrapping width kept within a narrow work area, and the full work area width used when the text is too tall. If it is still too tall, open on the side with more room.

ShowAt measures the text before it knows anything about the monitor. It calls DrawTextW with DT_CALCRECT | DT_WORDBREAK on a rectangle s(kMaxTextWidth) wide, derives width and height from the result, and only then asks for the work area. By that point the size is settled, so the work area can only influence where the balloon goes. That is fine for a short hint, but nothing reacts when the balloon is wider or taller than the space available.

The width problem comes from how DT_WORDBREAK works: it breaks lines between words only, and with DT_CALCRECT it widens the rectangle when one word is longer than the given width. So kMaxTextWidth is not really a maximum. A path or another unbroken string in a hint makes measured.right as large as that string. Separately, at a high DPI on a small display, the scaled 300 plus the icon and margins may exceed the work area even with ordinary words.

Take a work area of 1024 by 728 with its origin at zero, at 96 DPI, and a word that measures 1200 pixels. The present code adds two margins of 8, the icon's 16 and the gap of 6, so width is 1238. The upper limit for left is then 1024 - 1238, which is -214, and the outer max raises left to 0. The last 214 columns of the balloon are therefore outside the work area. With the new code the word is broken at 300, width is at most 338, and the existing placement of left can keep the whole body inside.

The height problem is in the choice of side. below is true only when tip.y + height fits above work.bottom, and every other case opens upwards without checking that there is room there. With the same work area and tip.y at 400, a text 400 pixels tall gives a height of 400 + 16 + 14 = 430. It does not fit below, so top becomes 400 - 430 + 1 = -29, and the upper 29 rows, where the text starts, are lost.

For that input I compute the room first: 328 rows below and 401 above. Since 430 exceeds both, the text is measured again at the widest the work area allows, which is 1024 - 38 = 986. If it then comes to 130 pixels, the height is 160, it fits below, and top is 400. I count the point's own row on both sides, because the tip occupies that row whichever way the balloon opens. This makes roomAbove agree exactly with the + 1 in the expression for top.

I considered raising kMaxTextWidth or always wrapping at the work area's width, but either would turn ordinary hints into long single lines. Keeping the usual width first and widening only when neither side holds the balloon leaves normal hints as they are. Cutting the text with an ellipsis is another possibility, but it hides words that a wider balloon can often still show. The second measurement costs one extra DrawTextW call, and only in the rare case. It is skipped when the first measurement already used the full available width.

For breaking words I use DT_EDITCONTROL together with DT_WORDBREAK, which makes DrawTextW split a word that does not fit on a line. The measuring call and the call in Paint must use the same flags, otherwise Paint would wrap differently from the rectangle it is given. For that reason both take them from one constant, kTextFormat, and only the measuring call adds DT_CALCRECT. DT_EDITCONTROL also leaves out a partially visible last line, which does no harm because textArea_ has exactly the measured height.

The side is now chosen with height <= roomBelow || roomBelow >= roomAbove. If the balloon fits below, it opens below, as before. If it fits only above, roomAbove is at least height and roomBelow is less than height, so the second comparison is false and it still opens above. The second comparison matters only when neither side is enough, and then the larger side wins, with below preferred on a tie. A text that is too tall even at full width still runs past an edge, but on the side where more of it shows.

The available width has a lower bound of iconSize_, so a tiny work area cannot pass zero or a negative width to DrawTextW. The measurement now yields a SIZE, so textArea_ reads cx and cy, and textLeft moves up because the width calculation needs it too. The signature of ShowAt does not change, so HintController keeps passing its tip, text and WindowDpi(current_) as it does now.

A test should show a long unbroken word and check that the window's width stays within the scaled 300 plus 38 at 96 DPI. Another should use a tall text near the middle of the work area, and check that the balloon is wider than usual and starts inside the work area when the widened text fits. A short text such as the one the accessibility test shows at 200, 200 should still open below the point on a normal display.

@@ -19,7 +19,11 @@
 constexpr int kStemWidth = 14;   // along the body's edge
 constexpr int kStemOffset = 16;  // from the body's left edge to the tip, where there is room
 constexpr int kCorner = 14;      // the curved corners' diameter
-constexpr int kMaxTextWidth = 300;
+constexpr int kMaxTextWidth = 300;  // the usual limit; ShowAt fits it to the work area
+
+// How the text is both measured and drawn: wrapped between words, and inside a word that is
+// wider than a whole line.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The font the system gives hints, at `dpi`.
 HFONT HintFont(int dpi) {
@@ -36,6 +40,16 @@
   const int systemDpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
   if (systemDpi > 0) font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
   return CreateFontIndirectW(&font);
+}
+
+// The size of `text` in `font`, wrapped at `width`.
+SIZE MeasureText(HFONT font, const std::wstring& text, int width) {
+  RECT area{0, 0, width, 0};
+  WindowDc screen(nullptr);
+  SelectObjectScope select(screen.get(), font);
+  DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | kTextFormat);
+  return SIZE{area.right, area.bottom};
 }
 
 }  // namespace
@@ -56,27 +70,38 @@
   icon_ = UniqueIcon(static_cast<HICON>(
       LoadImageW(nullptr, IDI_INFORMATION, IMAGE_ICON, iconSize_, iconSize_, 0)));
 
-  // The text, wrapped at the widest a balloon gets.
-  RECT measured{0, 0, s(kMaxTextWidth), 0};
-  {
-    WindowDc screen(nullptr);
-    SelectObjectScope select(screen.get(), font_.get());
-    DrawTextW(screen.get(), text_.c_str(), static_cast<int>(text_.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  const int margin = s(kMargin), stemHeight = s(kStemHeight), stemWidth = s(kStemWidth);
-  const int corner = s(kCorner);
-  const int width = 2 * margin + iconSize_ + s(kIconGap) + measured.right;
-  const int bodyHeight = 2 * margin + std::max<int>(iconSize_, measured.bottom);
-  const int height = bodyHeight + stemHeight;
-
-  // Below the point where the work area has room for it, above it otherwise; the stem's tip
-  // stays on the point while the body is kept inside the work area.
+  // The rows the work area has on either side of the point. The point's own row counts for
+  // both, since the tip is on it whichever way the balloon opens.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint(tip, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
-  const bool below = tip.y + height <= work.bottom;
+  const int roomBelow = work.bottom - tip.y;
+  const int roomAbove = tip.y - work.top + 1;
+
+  const int margin = s(kMargin), stemHeight = s(kStemHeight), stemWidth = s(kStemWidth);
+  const int corner = s(kCorner);
+  const int textLeft = margin + iconSize_ + s(kIconGap);
+  const auto bodyHeightFor = [&](const SIZE& size) {
+    return 2 * margin + std::max<int>(iconSize_, size.cy);
+  };
+
+  // The text, wrapped at the usual width or at what a narrow work area leaves for it. Where
+  // that is too tall for both sides of the point, it gets the work area's whole width.
+  const int widest = std::max<int>(iconSize_, work.right - work.left - textLeft - margin);
+  const int usual = std::min<int>(s(kMaxTextWidth), widest);
+  SIZE measured = MeasureText(font_.get(), text_, usual);
+  if (usual < widest &&
+      bodyHeightFor(measured) + stemHeight > std::max<int>(roomBelow, roomAbove))
+    measured = MeasureText(font_.get(), text_, widest);
+  const int width = textLeft + measured.cx + margin;
+  const int bodyHeight = bodyHeightFor(measured);
+  const int height = bodyHeight + stemHeight;
+
+  // Below the point where there is room for it, above it where there is room only there, and
+  // on the side with more room where neither is enough; the stem's tip stays on the point
+  // while the body is kept between the work area's left and right edges.
+  const bool below = height <= roomBelow || roomBelow >= roomAbove;
   int left = tip.x - s(kStemOffset);
   left = std::max<int>(work.left, std::min<int>(left, work.right - width));
   const int stemAt = std::clamp<int>(tip.x - left, corner / 2, width - corner / 2 - stemWidth);
@@ -97,9 +122,8 @@
   CombineRgn(shape.get(), shape.get(), stemShape.get(), RGN_OR);
 
   iconAt_ = POINT{margin, bodyTop + margin};
-  const int textLeft = margin + iconSize_ + s(kIconGap);
-  textArea_ = RECT{textLeft, bodyTop + margin, textLeft + measured.right,
-                   bodyTop + margin + measured.bottom};
+  textArea_ = RECT{textLeft, bodyTop + margin, textLeft + measured.cx,
+                   bodyTop + margin + measured.cy};
 
   SetWindowTextW(hwnd(), text_.c_str());
   // The window owns the region from here on.
@@ -152,7 +176,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   RECT text = textArea_;
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, kTextFormat);
 }
 
 }  // namespace nf::widgets::win32
